Simplify how the display driver sets up and cleans up its drawing. Paint tracks the new pen, the old pen and the old brush in separate variables, and it undoes them by hand after the stroke or fill. An early return added between those two points would leave the context with the wrong objects selected and leak the pen. Paint and DrawBitmap also spell out the same test of the context and the reserved pointer. Restoring should be automatic and that test should exist once, with drawing results and refusals unchanged.

Paint does its selection work in two halves. Before drawing, it creates a pen if one is wanted, selects it and keeps the old pen, then selects DC_BRUSH and keeps the old brush. After drawing, it walks back through oldBrush, oldPen and newPen with one test each. The code is correct, but its correctness depends on the second half mirroring the first, with the drawing call in between.

The comment just above the selection code shows the cost. It says that leaving after a failed EndPath needs no cleanup because nothing has been selected yet. From the next statement on, that stops being true, and any later return would have to repeat the whole restore sequence. I want the restoring tied to the selecting, so that whoever adds a return to this part of Paint does not have to think about it.

The second repetition is smaller. Paint and DrawBitmap both begin with the same three tests: a context, a device context inside it, and a non-null reserved pointer. The last one is odd enough that Paint carries a comment explaining it, while DrawBitmap applies the same rule without a word. One small predicate, CanDraw, gives the rule and its explanation a single home. Each function then adds only its own conditions.

For the selection I use a small class local to this source file, ScopedSelect. Its constructor selects an object and remembers the one it replaced, and its destructor puts the old one back. SaveDC and RestoreDC would be the obvious alternative, since the attributes header already brings them in. However, they restore the whole state, including the DC brush colour and the current position, which Paint leaves changed today. They would also not delete the pen, so that step would still be written by hand.

The pen and the brush differ in ownership. The pen comes from CreatePen and must be deleted, while DC_BRUSH is a stock object that Paint only borrows. I pass that difference as an owned flag. DeleteObject on a stock object is harmless in this GDI layer, so the class could delete everything and skip the flag, but then the code would suggest that Paint owns the brush. The flag keeps the distinction that the present comment already makes.

Order matters in two places. Within one object, the old pen has to be selected again before DeleteObject, because GDI refuses to delete a pen that is still selected; the destructor does the two steps in that order. Between objects, the present code restores the brush first and the pen second. Declaring the pen's ScopedSelect before the brush's gives the same order, since locals are destroyed in reverse. The result of the drawing call is already in done by then, so the cleanup cannot affect it.

The failure cases need the same care. If CreatePen answers null, Paint today selects nothing, deletes nothing and still draws with whatever pen the context holds. A ScopedSelect built from a null object does the same. If the pen is created but SelectObject fails, oldPen stays null and the new pen is still deleted. The destructor tests the old object and the owned object separately, so that case holds too.

Take a fill with a pen of style 0 and width 3, pen colour 0x0000FF and brush colour 0xFF0000. Today Paint selects the new pen, selects DC_BRUSH, sets its colour to 0xFF0000, calls StrokeAndFillPath, then restores the brush, restores the pen and deletes it. Under the new code the same calls happen in the same order, except that the last three come from the destructors. With a null pen and the same brush, both forms create no pen, call FillPath and restore only the brush.

The guards behave the same as well. With a valid context whose hdc is null, Paint and DrawBitmap answer false today, and CanDraw answers false for both. With a good context and a null reserved pointer, the answer is again false. In Paint the point list is still examined only after those tests pass, and still before BeginPath, so the remark about not leaving part of a path stays true. In DrawBitmap the tests of target, header and pixels stay where they are, after the shared one.

Existing tests should pass without changes, since no signature or result moves. What is worth pinning down is the state of the context after a call: GetCurrentObject for OBJ_PEN and OBJ_BRUSH should answer the same handles before and after each kind of path operation, and LiveDrawObjectCount should return to its earlier value once a stroke is done. A null reserved pointer should make both a path operation and DrawBitmap answer false. The opening comment of the file also needs a small update, because it says Paint itself puts the old objects back.

@@ -1,8 +1,8 @@
 /*
  * Draws paths and bitmaps straight onto the device context in XOutputContext, so the spooler is
  * not used here. The three path operations check the pen and brush they need and then share Paint,
- * which records the path in the context, selects temporary drawing objects, strokes or fills, and
- * puts the old objects back.
+ * which records the path in the context, selects temporary drawing objects, and strokes or fills.
+ * ScopedSelect puts the old objects back when Paint returns.
  */
 #include "ui/docevents/minigdi/xdriver_disp.h"
 
@@ -17,6 +17,37 @@
 
 namespace Qvpf {
 
+namespace {
+
+// Whether there is a device context to draw on. The reserved pointer is only tested, not read, yet
+// a null one refuses the drawing.
+bool CanDraw(const XOutputContext* context, const void* reserved) {
+  return context && context->hdc && reserved;
+}
+
+// Keeps an object selected until the end of the scope, then puts the old one back; a null object
+// selects nothing. An owned object is deleted last, since GDI does not delete one that is still
+// selected.
+class ScopedSelect {
+ public:
+  ScopedSelect(HDC dc, HGDIOBJ object, bool owned)
+      : dc_(dc), object_(object), old_(object ? SelectObject(dc, object) : nullptr), owned_(owned) {}
+  ~ScopedSelect() {
+    if (old_) SelectObject(dc_, old_);
+    if (owned_ && object_) DeleteObject(object_);
+  }
+  ScopedSelect(const ScopedSelect&) = delete;
+  ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ object_;
+  HGDIOBJ old_;
+  bool owned_;
+};
+
+}  // namespace
+
 bool CXDriverDisp::GetResolution(const XOutputContext*, int* x, int* y) {
   if (!x || !y) return false;
   GDIInfo screen;
@@ -27,9 +58,8 @@
 
 bool CXDriverDisp::Paint(const XOutputContext* context, const void* reserved, const std::vector<XPathPoint>* points,
                          const XBrushInfo* penColor, const XPenInfo* pen, const XBrushInfo* brush) {
-  // The reserved pointer is only tested, not read, yet a null one refuses the drawing. Checking
-  // the list first means the walk below cannot stop halfway and leave part of a path.
-  if (!context || !context->hdc || !reserved || !IsDrawablePath(points)) return false;
+  // Checking the list first means the walk below cannot stop halfway and leave part of a path.
+  if (!CanDraw(context, reserved) || !IsDrawablePath(points)) return false;
   HDC dc = context->hdc;
   // From here to EndPath the GDI calls are recorded instead of drawn. LineTo and PolyBezierTo
   // start at the current position, which the leading move-to sets.
@@ -47,26 +77,14 @@
   });
   // Leaving here needs no cleanup, because no pen or brush has been selected yet.
   if (!EndPath(dc)) return false;
-  HPEN newPen = nullptr;
-  HGDIOBJ oldPen = nullptr, oldBrush = nullptr;
-  if (pen) {
-    newPen = CreatePen(pen->style, pen->width, penColor ? penColor->color : 0);
-    if (newPen) oldPen = SelectObject(dc, newPen);
-  }
-  if (brush) {
-    // DC_BRUSH is a stock object coloured through the context, so unlike the pen it is not created
-    // or deleted here.
-    oldBrush = SelectObject(dc, GetStockObject(DC_BRUSH));
-    SetDCBrushColor(dc, brush->color);
-  }
+  HPEN newPen = pen ? CreatePen(pen->style, pen->width, penColor ? penColor->color : 0) : nullptr;
+  const ScopedSelect selectedPen(dc, newPen, true);
+  // DC_BRUSH is a stock object coloured through the context, so unlike the pen it is not owned.
+  const ScopedSelect selectedBrush(dc, brush ? GetStockObject(DC_BRUSH) : nullptr, false);
+  if (brush) SetDCBrushColor(dc, brush->color);
   // The callers pass at least one of pen and brush, so the last case has a brush. The leading ::
   // is needed because the class's own StrokePath and FillPath hide the GDI functions.
   BOOL done = pen && brush ? ::StrokeAndFillPath(dc) : pen ? ::StrokePath(dc) : ::FillPath(dc);
-  if (oldBrush) SelectObject(dc, oldBrush);
-  // The old pen goes back before DeleteObject, since GDI does not delete a pen that is still
-  // selected.
-  if (oldPen) SelectObject(dc, oldPen);
-  if (newPen) DeleteObject(newPen);
   return done != FALSE;
 }
 
@@ -91,7 +109,7 @@
 
 bool CXDriverDisp::DrawBitmap(const XOutputContext* context, const void* reserved, const RECT* target,
                               const BITMAPINFOHEADER* header, const BYTE* pixels, int, DWORD rop) {
-  if (!context || !context->hdc || !reserved || !target || !header || !pixels) return false;
+  if (!CanDraw(context, reserved) || !target || !header || !pixels) return false;
   // The source height is passed as a positive count of rows; the sign left in the header still
   // tells GDI whether the rows run top-down.
   const LONG height = header->biHeight < 0 ? -header->biHeight : header->biHeight;
